The hostile-file tests write their extreme values at random positions. Most of an item is its name field and pixels, so the writes rarely hit the sizes and counts the readers have to distrust. Each size and count of every fixture item should meet the extremes and some values close to the stored one. The captured library's loading should face the same files for its kind. Files cut at or one byte around an item's end should also be shown to list exactly the complete items before the cut. The random rounds must stay reproducible with their present seed.

The file's opening comment promises valid files with fields set to extremes and the end cut off. In `Mutate` the extreme is written at `Rng() % (Bytes.size() - 3)`, so it goes to any four bytes of the file. Nothing ties that position to a field. Whether a size or a count is ever hit is left to chance.

The captured fixture shows how small that chance is. Its image is 6 by 4, so an item is a 535-byte head plus 24 grey bytes, 559 bytes in total. Three items and the 8-byte header make 1685 bytes, which gives 1682 possible positions. Only six of them are the exact start of a height or a width.

An extreme is written only when `kind` is 0 or 1, which is two rounds in five. A thousand rounds therefore make about 400 such writes, and one or two of them replace a whole height or width. A few more overlap a field partly. The name field alone takes 510 bytes of every item, so much of the effort goes into characters that no size check depends on.

The values are a second weakness. Of the nine extremes, only 1 and 25000 are sides that the format accepts, because the others are zero, negative or above the limit of 25000. Those others probably fail at the first range check. The comparison with the bytes that really follow is best tested by values that look reasonable, such as one more than the stored width, and the table has none relative to the stored value.

I could bias `Mutate` towards field positions. That would change the sequence of random draws, so a given seed would produce different files from today's. It would also still leave coverage to chance. The fields are few, so I prefer to go through them completely and leave the random rounds as they are. Only the table of extremes moves out of the function so that both can use it, and the draw that selects from it stays the same.

For this the test needs to know where the fields are. The formats are documented: a captured tip or a paper starts with its height and width, and a gradient has its segment count at byte 4. A stamp has its sizes after the name and the id, from byte 526 on. A shape has its figure count at 526 and the point counts of its two figures at 532 and 661. `ItemFields` holds these offsets, counted from the start of an item.

A table of numbers like this can be wrong without anybody noticing, and the tests would then write into names again. So the first new test checks the table on the untouched fixture. It compares the stored integer at each offset with what the reader lists for that item. It also compares the item's start with the listed data position minus the format's `HeadSize`. For the point counts of the shapes it compares with the 3 that the fixture itself writes.

All items of one fixture have the same size, so `ItemStart` divides the bytes after the header by the number of items. I would rather derive this than state an item size per kind, because the gradient's size depends on how many segments its data holds. The number three now gets a name, `FixtureItems`, because both the fixture loops and the new code depend on it.

`HostileValues` returns the nine extremes and four values made from the stored one: one less, one more, double and negated. For the width 6 these are 5, 7, 12 and -6. The arithmetic is safe because the value always comes from the untouched fixture, where the fields are small. With two fields in each of three items, the captured kind gets 78 files, and the stamps with five fields get 195.

Take the last tip with its width set to 7. The head now announces 28 bytes of pixels, but only 24 follow, so the reader has to refuse the item because of the remaining bytes. Today no entry of the table gives a 7, so only a random byte that happens to fall on the field could. With the new lines this file is built on every run. If the same 7 is in the first item, its pixels run four bytes into the next item, and the reader meets a shifted head.

Every such file goes through `Exercise`, which is what the random rounds use, so the existing limits on buffers and counts probably apply without any repetition. I keep the habit of running every fourth file on disk. There are 13 values per field, so the file that goes to disk falls on a different value from one field to the next. I do not assert which items survive a changed size, because I would have to check how indexing continues after each kind of refusal.

For cut files an exact expectation is possible. The rule in the preset file code is that a file ending inside an item lists the items before it. With the captured fixture, a cut at byte 1126 leaves two complete items, and a cut at 1125 leaves one. A cut at 1127 again leaves two, because the third has only its first byte. A cut at 7 breaks the header and must list nothing. The stated promise today covers crashes and oversized reads, so a reader that lost a complete item would not break it.

The library needs its own case, because it loads through the resources and also makes an item active. `LoadPresets` returns true whenever the folder holds a matching file, even if that file is bad. It then activates the first item of the combined list. The new test checks both facts for every hostile captured file and keeps the limit on each item's data. I do not expect a particular number of items there, because the library drops a file for which `ReadFile` reports failure, and I would have to confirm when that happens.

A failure has to be reproducible from its message alone. `ForEachHostileField` therefore sets a trace with the item, the field's offset and the value, and the cut test names the byte where it cut. Neither depends on the seed or on the round count from the environment. The opening comment has to say this too, because its sentence about a fixed seed and a bounded count now applies only to the random rounds.

@@ -1,7 +1,9 @@
 // Hostile library files: valid files of every kind with bytes changed, fields set to
 // extremes and the end cut off, run through indexing, pixel reading, Fit, conversion
 // of older versions and a library's loading. Nothing may crash, and nothing read may
-// be larger than the file could hold. Fixed seed and bounded count;
+// be larger than the file could hold. Besides the random rounds, each size and count of
+// the fixtures is set to one hostile value after another, and the files are cut at and
+// around every item's end. The random rounds have a fixed seed and a bounded count;
 // VELVORIN_FUZZ_COUNT and VELVORIN_FUZZ_SEED run longer or other rounds by hand.
 #include <gtest/gtest.h>
 
@@ -28,17 +30,21 @@
   return value && *value ? std::atoi(value) : Default;
 }
 
+// How many items every fixture holds; all items of one fixture have the same size.
+constexpr uint32_t FixtureItems = 3;
+
+// Values written over any four bytes and over each size and count: zero, minus one, one, the 25000
+// side limit and one past it, the int32 bounds and large powers of two.
+constexpr int32_t Extremes[] = {0, -1, 1, 25000, 25001, INT32_MAX, INT32_MIN, 0x10000, 1 << 30};
+
 void Mutate(std::vector<uint8_t>& Bytes, std::mt19937& Rng) {
-  // Values written over any four bytes: zero, minus one, the 25000 side limit and one past it, the
-  // int32 bounds and large powers of two.
-  static const int32_t extremes[] = {0, -1, 1, 25000, 25001, INT32_MAX, INT32_MIN, 0x10000, 1 << 30};
   // Kind 0 only writes an extreme, 1 writes one and scrambles bytes, 2 and 3 only scramble, and 4
   // scrambles and then truncates to a random length, possibly zero.
   const int kind = int(Rng() % 5);
   if (kind <= 1 && Bytes.size() >= 4) {  // a field set to an extreme
     // Taking the position modulo size - 3 keeps the four-byte write inside the buffer.
     const size_t at = Rng() % (Bytes.size() - 3);
-    const int32_t v = extremes[Rng() % std::size(extremes)];
+    const int32_t v = Extremes[Rng() % std::size(Extremes)];
     std::memcpy(&Bytes[at], &v, 4);
   }
   if (kind >= 1)
@@ -149,7 +155,7 @@
   std::filesystem::remove(file);
   TPaintCoreBuffer gray = GrayImage(6, 4);
   TPaintCoreBufferHolder holder(gray);
-  for (uint32_t i = 1; i <= 3; ++i) {
+  for (uint32_t i = 1; i <= FixtureItems; ++i) {
     if (Kind == "cbr") TCapturedCBRUpdater(file).Insert(TestId(i), "Tip", gray);
     if (Kind == "pap") TPaperPAPUpdater(file).Insert(TestId(i), "Paper", gray, 0.5f, true, 3, 4);
     if (Kind == "ims") {
@@ -173,8 +179,8 @@
   TStreamHelper h(s);
   for (char c : {'V', 'S', 'H'}) h.WriteByte(uint8_t(c));
   h.WriteByte(3);
-  h.WriteInteger(3);
-  for (uint32_t i = 1; i <= 3; ++i) {
+  h.WriteInteger(int32_t(FixtureItems));
+  for (uint32_t i = 1; i <= FixtureItems; ++i) {
     h.WriteGUID(TestId(i));
     h.WriteFixedString("Shape", PresetNameLength);
     h.WriteInteger(2);
@@ -189,7 +195,103 @@
   return s.Bytes();
 }
 
+// Where the sizes and counts of an item lie in the kind's current version, in bytes from the
+// item's start, in the order of TListedItem::Values.
+const std::vector<size_t>& ItemFields(const std::string& Kind) {
+  static const std::map<std::string, std::vector<size_t>> fields = {
+      {"cbr", {0, 4}},                     // height, width
+      {"pap", {0, 4}},                     // height, width
+      {"ims", {526, 530, 535, 539, 543}},  // height, width, segment height, width and count
+      {"grd", {4}},                        // segment count
+      {"vsh", {526, 532, 661}}};           // figure count, point counts of the two figures
+  return fields.at(Kind);
+}
+
+// The start of item Index of an untouched fixture; Index FixtureItems gives the file's end.
+size_t ItemStart(const std::vector<uint8_t>& Original, size_t Index) {
+  return PresetHeaderSize + Index * ((Original.size() - PresetHeaderSize) / FixtureItems);
+}
+
+int32_t FieldAt(const std::vector<uint8_t>& Bytes, size_t At) {
+  int32_t value = 0;
+  std::memcpy(&value, &Bytes[At], 4);
+  return value;
+}
+
+// An item as the reader lists it: the start of its head and its sizes and counts.
+struct TListedItem {
+  size_t Start;
+  std::vector<int32_t> Values;
+};
+
+std::vector<TListedItem> ListedItems(const std::string& Kind, const std::vector<uint8_t>& Bytes) {
+  std::vector<TListedItem> result;
+  if (Kind == "cbr")
+    Index<TCapturedCBRReader>(Bytes, [&](const auto& Item, TStream&) {
+      result.push_back({Item.FilePos - TCapturedCBRFormat::HeadSize, {Item.Height, Item.Width}});
+    });
+  if (Kind == "pap")
+    Index<TPaperPAPReader>(Bytes, [&](const auto& Item, TStream&) {
+      result.push_back({Item.FilePos - TPaperPAPFormat::HeadSize, {Item.Height, Item.Width}});
+    });
+  if (Kind == "ims")
+    Index<TImagestampIMSReader>(Bytes, [&](const auto& Item, TStream&) {
+      result.push_back({Item.FilePos - TImagestampIMSFormat::HeadSize,
+                        {Item.Height, Item.Width, Item.SegmentHeight, Item.SegmentWidth, Item.SegmentCount}});
+    });
+  if (Kind == "grd")
+    Index<TGradientGRDReader>(Bytes, [&](const auto& Item, TStream&) {
+      result.push_back({Item.FilePos - TGradientGRDFormat::HeadSize, {Item.SegmentRecords}});
+    });
+  if (Kind == "vsh")
+    Index<TCustomShapeVSHReader>(Bytes, [&](const auto& Item, TStream&) {
+      // The record keeps no point counts as stored; 3 is what the fixture writes for each figure.
+      result.push_back({Item.FilePos - TCustomShapeVSHFormat::HeadSize, {Item.FigureCount, 3, 3}});
+    });
+  return result;
+}
+
+// What a field holding Stored is set to: the extremes, then values close to the stored one, which
+// mostly pass the limits and are wrong only against the bytes that follow.
+std::vector<int32_t> HostileValues(int32_t Stored) {
+  std::vector<int32_t> values(std::begin(Extremes), std::end(Extremes));
+  for (const int32_t value : {Stored - 1, Stored + 1, Stored * 2, -Stored}) values.push_back(value);
+  return values;
+}
+
+// Calls Run for every item, field and hostile value with a copy of Original that differs in that
+// one field.
+template <class TRun>
+void ForEachHostileField(const std::string& Kind, const std::vector<uint8_t>& Original, const TRun& Run) {
+  for (uint32_t i = 0; i < FixtureItems; ++i)
+    for (const size_t field : ItemFields(Kind)) {
+      const size_t at = ItemStart(Original, i) + field;
+      for (const int32_t value : HostileValues(FieldAt(Original, at))) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", field at " + std::to_string(field) + " set to " +
+                     std::to_string(value));
+        std::vector<uint8_t> bytes = Original;
+        std::memcpy(&bytes[at], &value, 4);
+        Run(bytes);
+      }
+    }
+}
+
 class PresetFileFuzzTest : public ::testing::TestWithParam<std::string> {};
+
+// Without this a wrong offset would let the hostile values land in names and pixels unnoticed.
+TEST_P(PresetFileFuzzTest, FixtureStoresItsSizesAtTheFieldOffsets) {
+  const std::string kind = GetParam();
+  const std::vector<uint8_t> original = Fixture(kind, FreshFolder("fuzz-layout-" + kind));
+  const std::vector<size_t>& fields = ItemFields(kind);
+  const std::vector<TListedItem> listed = ListedItems(kind, original);
+  ASSERT_EQ(listed.size(), FixtureItems);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(listed[i].Start, ItemStart(original, i));
+    ASSERT_EQ(listed[i].Values.size(), fields.size());
+    for (size_t f = 0; f < fields.size(); ++f)
+      EXPECT_EQ(FieldAt(original, listed[i].Start + fields[f]), listed[i].Values[f]) << "item " << i << ", field " << f;
+  }
+}
 
 TEST_P(PresetFileFuzzTest, MutatedFilesNeverCrashTheReaders) {
   const std::string kind = GetParam();
@@ -208,6 +310,35 @@
     // the old layout; every fourth round also runs the disk-writing Fit and Migrate.
     if (round % 3 == 0 && bytes.size() > 3) bytes[3] = older.at(kind)[rng() % older.at(kind).size()];
     Exercise(kind, bytes, folder, round % 4 == 0);
+  }
+}
+
+TEST_P(PresetFileFuzzTest, HostileSizesAndCountsNeverCrashTheReaders) {
+  const std::string kind = GetParam();
+  const std::string folder = FreshFolder("fuzz-fields-" + kind);
+  int round = 0;
+  // As in the random rounds, every fourth file also goes through Fit and Migrate on disk.
+  ForEachHostileField(kind, Fixture(kind, folder), [&](const std::vector<uint8_t>& Bytes) {
+    Exercise(kind, Bytes, folder, round++ % 4 == 0);
+  });
+}
+
+TEST_P(PresetFileFuzzTest, CutFileListsTheCompleteItemsBeforeTheCut) {
+  const std::string kind = GetParam();
+  const std::string folder = FreshFolder("fuzz-cut-" + kind);
+  const std::vector<uint8_t> original = Fixture(kind, folder);
+  for (uint32_t whole = 0; whole <= FixtureItems; ++whole) {
+    const size_t end = ItemStart(original, whole);
+    for (const size_t cut : {end - 1, end, end + 1}) {
+      if (cut > original.size()) continue;
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      std::vector<uint8_t> bytes = original;
+      bytes.resize(cut);
+      // One byte short of its end an item is incomplete; short of the header's end there is none.
+      const uint32_t expected = cut < end && whole > 0 ? whole - 1 : whole;
+      EXPECT_EQ(ListedItems(kind, bytes).size(), expected);
+      Exercise(kind, bytes, folder, true);
+    }
   }
 }
 
@@ -237,5 +368,19 @@
   }
 }
 
+TEST(PresetLibraryFuzzTest, LibraryLoadsHostileSizesWithoutFailing) {
+  const std::string folder = FreshFolder("fuzz-library-fields");
+  auto resources = std::make_shared<TMemoryResources>();
+  ForEachHostileField("cbr", Fixture("cbr", folder), [&](const std::vector<uint8_t>& Bytes) {
+    resources->Files[folder + "/lib/a.cbr"] = Bytes;
+    TCapturedLibrary library(resources, nullptr, nullptr);
+    // The folder holds a matching file, however bad, so loading reports success.
+    EXPECT_TRUE(library.LoadPresets(folder + "/lib"));
+    const auto items = library.Items();
+    for (const auto& item : items) CheckBuffer(*item->GetData(), Bytes.size());
+    if (!items.empty()) EXPECT_TRUE(library.GetActiveItem() == items.front()->Id());
+  });
+}
+
 }  // namespace
 }  // namespace velvorin
